A figure such as "Time left: 24 hours" is heard as one phrase, but on the screen that phrase takes up only the number. A screen reader that follows the mouse or a finger finds no child of the window over the caption or the unit, and a highlight frames the bare "24". Let the phrase take the place of its visible words as well, where they share the figure's parent, so that pointing at the caption, the unit or the gap between them finds it. A widget that is itself heard must still win where it lies under the pointer.

The text of a phrase already covers the whole row, but its geometry does not. PhraseInterface overrides text() and leaves rect() to QAccessibleWidget, which reports the rectangle of the figure's label alone. So a screen reader speaks "Time left: 24 hours" while the only area it knows for those words is the area of "24".

The other half of the problem is in hearAsPhrase. It calls passBy for each of the words around the figure, and a passed-by widget is left out of its parent's children. That is right for reading in order, because the caption must not be heard twice. It also means that the link between a caption and its figure is lost as soon as hearAsPhrase returns: the loop hands each word to passBy without the value.

HeardChildren overrides child() and indexOfChild(), and both work over heard(). As far as I know it has no childAt() of its own, so Qt's version applies, which walks the children and returns the first one whose rect() contains the point. Over a caption no child matches, unless some other heard widget happens to lie there, and the answer is null. A player who explores the window by pointer therefore hears no phrase where the words are drawn.

Take a row with a caption at x 100, 60 pixels wide, a figure at x 165, 20 pixels wide, and a unit at x 190, 40 pixels wide, all at y 50 and 16 pixels high. Today the phrase's rect() is 20 by 16 at (165, 50). With my change it is the union of the three labels, which is 130 by 16 at (100, 50).

For the same row, childAt(110, 58) lies on the caption and gives null today, and so does childAt(200, 58) on the unit. Both will give the figure's interface. The point (162, 58) lies in the gap between caption and figure, and it also moves from null to the figure. The point (170, 58) lies on the figure itself and gives the figure's interface before and after.

The missing piece is the link from word to figure. I store it on the word as one more dynamic property, in the same way that the other marks in this file are kept. One direction is enough: childAt() reads it from the word under the pointer, and rect() finds the words by looking through the figure's siblings. A second list kept on the figure would say the same thing twice and could drift apart from the first.

The property holds a QPointer rather than a plain QLabel pointer. A figure and its caption are separate widgets, and nothing here guarantees which is destroyed first. If the label goes away while the caption stays, the QPointer reads as null, figureOf returns null, and the caption is simply a passed-by word again. QPointer of a QObject subclass is a metatype that Qt declares by itself, so QVariant::fromValue needs no registration.

The obvious shortcut would be to enlarge rect() and leave childAt() to Qt. The union is a bounding box, however, and a box can cover things that are not part of the phrase, for example where a caption stands apart from its figure. Qt's walk would then return the phrase for a point on another heard widget, only because the figure comes earlier among the children. That would make a working hit test worse.

So childAt() goes from the most exact answer to the least exact. First it looks for a heard widget whose own rectangle contains the point, in the order of heard(). Next it looks for a word under the point and returns the figure that speaks it. Last it falls back to QAccessibleWidget::childAt, which uses the enlarged rectangles and so catches the gaps. The middle step still matters, because the boxes of two phrases may overlap and a caption should lead to its own figure.

The fallback has one consequence that I accept. A decoration that is passed by and lies inside the box of a phrase now leads to that phrase, where it led to nothing before. Outside any such box a decoration still has no figure to point to, so the hit test gives null there unless a heard widget lies at the point. I think hearing the surrounding phrase is better than silence in that spot.

Hidden widgets need care, since a unit or a whole row can be hidden. The helper onScreen returns an empty QRect for a widget that is not visible, so a hidden word neither widens the phrase nor answers the pointer. If the figure itself is hidden, rect() returns what QAccessibleWidget gives and adds no words, and childAt() does not lead from a visible caption to it.

I also restrict the link to words that share the figure's parent. childAt() should return a child of the widget that was asked, and a figure under another parent is not one. figureOf checks the parents at the moment of the query, so a widget that is moved to another parent later is judged by where it is then. childAt() additionally requires the figure to be in the heard() list, which rules out a figure that is itself passed by.

Callers need no change. FigureRow hands its caption and unit to hearAsPhrase, and the main, progress and home windows pass theirs to hearAsCountedPhrase. The counted form probably passes its words on to hearAsPhrase, so the link would be set for both kinds. No signature moves, and the name that text() returns stays as it is, so the spoken phrase does not differ. What a caller can notice is the wider rect() and the new answers from childAt().

A test should show a window with such a row, since an invisible widget has no place on the screen. It should check that the phrase's rect() equals the union of the three labels, and that childAt() at the centre of the caption and of the unit gives the figure's interface. It should then hide the unit and expect the rectangle to shrink. A last case puts a heard button inside the box of a phrase and expects the button, which pins down the order of the three steps.

@@ -5,6 +5,9 @@
  * next time Qt asks for that widget's interface, the factory reads the properties and picks one of
  * four interfaces, or returns null so that Qt's own applies. A property set after an interface
  * exists has no effect on the choice until that interface is renewed.
+ *
+ * A phrase also takes the place of its words on the screen: each word points to the figure that
+ * speaks it, so a screen reader that follows the pointer finds the phrase over any of them.
  */
 #include "ScreenReader.h"
 
@@ -18,6 +21,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -28,6 +34,25 @@
 constexpr const char* PassedByProperty = "pimbleton_passedBy";
 constexpr const char* PassesByProperty = "pimbleton_passesBy";
 constexpr const char* PressAfterAnswerProperty = "pimbleton_pressAfterAnswer";
+
+// Set on a word beside a figure: the label whose phrase speaks the word, as a QPointer, since
+// either of the two may be destroyed first. The factory has no use for it; the interfaces read it
+// when they are asked for places on the screen.
+constexpr const char* HeardInProperty = "pimbleton_heardIn";
+
+// The widget's rectangle in screen coordinates; an empty one while the widget is hidden.
+QRect onScreen(const QWidget* w)
+{
+    return w->isVisible() ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+}
+
+// The figure whose phrase speaks this word; null where there is none, or where it has another
+// parent than the word.
+QLabel* figureOf(const QWidget* word)
+{
+    const QPointer<QLabel> figure = word->property(HeardInProperty).value<QPointer<QLabel>>();
+    return figure && figure->parentWidget() == word->parentWidget() ? figure.data() : nullptr;
+}
 
 // A figure's label, named with its whole phrase.
 class PhraseInterface : public QAccessibleWidget {
@@ -54,6 +79,24 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    // The phrase takes the place of the figure and of the visible words it speaks, so a highlight
+    // frames all of "Time left: 24 hours" and not the bare "24".
+    QRect rect() const override
+    {
+        QRect place = QAccessibleWidget::rect();
+        const QWidget* parent = widget()->parentWidget();
+        // A hidden figure has no place, whatever words are still shown beside it.
+        if (!parent || !widget()->isVisible())
+            return place;
+        for (QObject* o : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            // A hidden word has an empty rectangle, which adds nothing.
+            if (w && figureOf(w) == widget())
+                place = place.united(onScreen(w));
+        }
+        return place;
+    }
 };
 
 // A clickable label: a button that a screen reader presses as a click does. It is named by
@@ -149,6 +192,29 @@
         const QList<QWidget*> children = heard();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index))
                                                      : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at(x, y);
+        const QList<QWidget*> children = heard();
+        // A heard widget right under the point comes first: the rectangle of a phrase spans its
+        // words and may cover other widgets between them.
+        for (QWidget* w : children) {
+            if (onScreen(w).contains(at))
+                return QAccessible::queryAccessibleInterface(w);
+        }
+        // A word under the point leads to the figure that speaks it.
+        for (QObject* o : widget()->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || !onScreen(w).contains(at))
+                continue;
+            QLabel* figure = figureOf(w);
+            if (figure && figure->isVisible() && children.contains(figure))
+                return QAccessible::queryAccessibleInterface(figure);
+        }
+        // What is left are the gaps between a figure and its words, which lie within the
+        // rectangle of the phrase.
+        return QAccessibleWidget::childAt(x, y);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -219,8 +285,11 @@
     // The property is set before renew, so the interface made afresh sees it.
     value->setProperty(PhraseProperty, phrase);
     renew(value);
-    for (QWidget* w : wordsAround)
+    for (QWidget* w : wordsAround) {
+        // Passed by as a child, but still the way to the phrase for a pointer over the word.
+        w->setProperty(HeardInProperty, QVariant::fromValue(QPointer<QLabel>(value)));
         passBy(w);
+    }
 }
 
 void hearAsCountedPhrase(QLabel* value, const char* context, const char* phrase,
